When zlib fails while craftPng compresses its zero rows, the caller learns too little. A failed deflateInit throws only "deflateInit failed", with no zlib reason and no hint of which picture was being built. A failing deflate call is not noticed at all: craftPng carries on and returns a PNG whose image data is short or unfinished, which looks just like a picture that a test cuts on purpose. Both failures should raise an error giving the step, zlib's reason and status code, and the picture's header values. Pictures that compress normally must keep their exact bytes.

craftPng has two points where zlib can fail, and neither is reported well. If deflateInit does not return Z_OK, the exception text is just "deflateInit failed", so the status that zlib returned is lost. The return value of deflate is discarded entirely, both for the passes with Z_NO_FLUSH and for the last one with Z_FINISH.

The second gap is the worse one. When deflate returns Z_STREAM_ERROR, it writes nothing, so avail_out still equals the buffer size, the insert appends zero bytes and the inner loop ends as if the pass had succeeded. The function then frees the stream and wraps whatever has been collected in an IDAT chunk. The tests build pictures with too few rows deliberately, for example one of 96 by 54 with rowsOfData 10 and no IEND, and check how the reader copes. An accidentally short stream would therefore look like a picture someone asked for, and the failure would be blamed on the image reader.

Take that 96 by 54 picture with its default colour type 6 and depth 8, and suppose deflate returns Z_STREAM_ERROR on the fourth row. At present nothing is thrown and the caller gets a PNG with incomplete image data. With the check in place, craftPng throws "deflate of row 4 of 10 failed: stream error (-2), picture 96x54, colour type 6, depth 8". Likewise, if deflateInit runs out of memory for a 65535 by 65535 palette picture at depth 1, the text grows from "deflateInit failed" to "deflateInit failed: insufficient memory (-4), picture 65535x65535, colour type 3, depth 1".

The check cannot simply demand Z_OK. The inner loop repeats while avail_out is 0, so when a row's output happens to fill the buffer exactly, one more call follows with no input and nothing pending. zlib answers that call with Z_BUF_ERROR, which is harmless here, so a row pass may end in either Z_OK or Z_BUF_ERROR. The finishing pass is stricter: once the loop leaves it with room in the buffer, the stream must have reached Z_STREAM_END, and any other status means that the compressed data is incomplete.

I place the check after the inner loop rather than after each deflate call. A Z_OK with a full buffer during Z_FINISH is only an intermediate state, and checking each call would need an extra condition for it. A stream error leaves the buffer empty and so ends the inner loop at once, which means the error still surfaces in the pass where it happens and the row number is right. A single check after the outer loop would need less code, but it could not say which row failed.

For the reason I use zError with the status instead of stream.msg. The msg field can be null, and it can also still hold the text of an earlier harmless Z_BUF_ERROR, which would mislead. The numeric code goes next to the text, so the status remains identifiable whatever text zlib supplies. Both failure points share one helper that builds a std::runtime_error, which keeps the exception type that deflateInit failures already have and keeps "deflateInit failed" as the start of that message. Since the deflate failure occurs with an initialised stream, deflateEnd has to run before the throw, or the stream's memory leaks.

I considered writing to stderr instead, but a log line would still let the broken bytes reach a test. Throwing stops the test at the true cause. The comment at the top of the file says that nothing is validated, and that remains true of the picture's values; I add that a zlib failure throws, because that is a different matter from accepting forbidden sizes or depths.

A test cannot easily force these zlib failures through craftPng, so the messages are best confirmed by reading them. What tests should pin down is that healthy pictures are unaffected: a complete small picture, one with fewer rows than its height, and one with rowsOfData 0, where only the finishing pass runs. The arguments to deflate and the insertion of its output stay as they are, so the compressed bytes for such pictures do not change.

@@ -2,7 +2,8 @@
  * Builds PNG byte streams by hand: pngChunk frames data as a chunk with a zlib CRC, and craftPng
  * writes signature, header, optional palette, the extra chunks verbatim, one IDAT of deflated zero
  * rows and, if asked, IEND. Nothing is validated, so sizes, colour types or depths the standard
- * forbids are written as given.
+ * forbids are written as given. Only a failure of zlib itself is reported: craftPng then throws
+ * an error that names the step, zlib's reason and the picture.
  */
 #include "support/images/CraftedPng.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -32,6 +34,19 @@
     case 4: return 2;
     default: return 4;
     }
+}
+
+std::runtime_error deflateFailure(const std::string& step, int status, const CraftedPng& picture)
+{
+    // For example "deflateInit failed: insufficient memory (-4), picture 3x2, colour type 6, depth 8".
+    // The reason comes from the status, as z_stream::msg may be null or left from an earlier call.
+    std::string message = step + " failed: " + zError(status) + " (" + std::to_string(status) + ")";
+    message += ", picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    message += ", colour type " + std::to_string(picture.colourType);
+    message += ", depth " + std::to_string(picture.depth);
+    if (picture.interlaced)
+        message += ", interlaced";
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
     // Each row is rowBytes zeros: width 3 in RGBA at depth 8 gives 1 + 96/8 = 13.
     const std::vector<std::uint8_t> row(rowBytes, 0);
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw deflateFailure("deflateInit", status, picture);
     std::vector<std::uint8_t> compressed;
     std::array<std::uint8_t, 65536> buffer{};
     // One pass per row, plus a last pass with no input and Z_FINISH that flushes the stream; the
@@ -86,9 +102,19 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.insert(compressed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is harmless after a row: its output filled the buffer exactly, and the next
+        // call found nothing left to write. The last pass has to complete the stream.
+        const bool passed = last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!passed) {
+            deflateEnd(&stream);
+            const std::string step =
+                last ? "deflate finishing after " + std::to_string(rows) + " rows"
+                     : "deflate of row " + std::to_string(y + 1) + " of " + std::to_string(rows);
+            throw deflateFailure(step, status, picture);
+        }
     }
     deflateEnd(&stream);
     append(pngChunk("IDAT", compressed));
